Repainting the document view can spoil what is on screen. When two separate patches are out of date, the up-to-date area between them is painted over as well. A ghost drawn there through a client context is wiped, and its second exclusive-or drawing then leaves a mark instead of removing it. Areas invalidated while the view is drawing can also be forgotten. Up-to-date pixels should survive a repaint, and anything invalidated during drawing should be painted afterwards. A client context or an immediate update requested during drawing must not disturb the picture or start a nested repaint.

The widget keeps the viewport's picture in screen_ and records in stale_ which parts of it the view must draw again. paintEvent intersects stale_ with the exposed region, takes the bounding rectangle of the result, fills it with the background colour, and has the view draw inside it. The existing comment says as much: two separate stale patches are drawn as the one rectangle around them. That saves calls to OnDraw, but it assumes the view can reproduce every pixel in the rectangle.

That assumption fails for anything drawn through ClientDC. Such a context draws straight into the same picture, and the operations use it for exclusive-or ghosts that a second identical drawing takes off again. The view does not necessarily know about those pixels. If a ghost lies between two stale patches, the background fill erases it although nobody invalidated that spot, and the second drawing then puts the ghost on the screen for good.

Take a viewport of 400 by 300 with two stale patches of 20 by 20 pixels, one at (10, 10) and one at (300, 200). Their bounding rectangle starts at (10, 10) and is 310 wide and 210 high. Suppose a black ghost drawn with Rop2::NotXorPen on a white background covers the pixel (150, 100), so that pixel is black. Today the paint makes it white again, and the drawing that should remove the ghost turns it black. With the new code the pixel is still black after the paint, and the second drawing makes it white.

The second weakness is the order of the bookkeeping. paintEvent calls OnDraw first and executes stale_ -= redraw afterwards. If something calls Invalidate during OnDraw, or a scroll marks the whole viewport, the part inside redraw is subtracted although it became stale after the drawing began. The requested update still arrives, but it finds nothing stale and copies the old picture.

With a full redraw of the same 400 by 300 viewport and an Invalidate of 10 by 10 pixels at (50, 50) during OnDraw, stale_ is empty afterwards and the small rectangle is never drawn again. In the new version stale_ holds exactly that rectangle when the view returns, and the next paint draws it.

For the first problem I considered calling OnDraw once per rectangle of the stale region. That makes the view go through the document several times for one paint, which could be slow on a large drawing. A clip region made of the patches is the other obvious choice, but it only holds as long as nothing inside OnDraw selects a clip region of its own, and that would have to be checked across all entity drawing.

So I keep the single OnDraw with the same rectangular clip as today, and put the up-to-date pixels back afterwards. The area to preserve is the bounding rectangle minus stale_, taken before drawing starts. I subtract the whole of stale_, not just its exposed part, because a stale area inside the rectangle is correctly drawn by this pass even if the current event does not expose it. Which pixels inside the rectangle are preserved then depends only on the widget's own bookkeeping.

Putting pixels back needs the old picture, which means a second copy of the image while the context draws. The present code deliberately avoids that copy, and for the usual case of one stale rectangle I want to keep it that way. The old picture is therefore held only when the area to preserve is not empty. Moving the drawing into a helper that returns the finished image also means its context is gone before the pixels are restored, so the restoring QPainter does not force another copy.

For the second problem I empty stale_ before the view draws and set aside what lies outside the rectangle. Whatever stale_ contains afterwards became stale during drawing. I request an update for that region and then add the set-aside part back. The explicit update matters because a nested event loop may already have consumed the one that Invalidate asked for.

While the view draws, screen_ is empty because the picture is with the painting context, yet screenLent_ is not set. A ClientDC request in that time therefore passes the screenLent_ check and is handled as though the picture were free. Simply setting screenLent_ during the paint would be wrong, because that branch treats whatever the second context draws as something to be drawn again. A view that merely measures text while drawing would then cause one paint after another.

The widget thus has to distinguish being painted from having its picture lent out. The class declaration should stay as it is, since this is purely an internal matter, so a small scope object local to the source records which widgets are being painted. The scopes form a chain, because a nested event loop could paint a second document window during the first one's drawing. During a paint, ClientDC returns a context with an image of the client's size that is never shown. Its capabilities then still describe the real client area, and nothing is marked stale.

Two more entry points follow from this. UpdateNow returns at once during a paint, as a recursive repaint could not use the picture anyway and the stale area is painted right after. A nested paintEvent adds its region to stale_ and returns, because the window system regards that region as handled and it must be copied again later. The document window creates this widget and goes on using it through the same interface, so nothing changes for it.

One consequence needs checking. If OnDraw invalidates something unconditionally every time, the widget will now keep repainting, where it previously lost the request. I expect OnDraw does not do that, since an invalidation during drawing should reflect a real change, but it is worth confirming before relying on it.

Tests should cover both examples: a ghost between two distant patches survives the paint and disappears with its second drawing, and a rectangle invalidated during the view's drawing is drawn by the following paint. A further case should request a ClientDC during drawing and verify that the picture is intact and that painting settles. A single stale rectangle should give the same pixels as today, because the fill, the clip and the call to OnDraw are unchanged for it.

@@ -3,8 +3,9 @@
  * calls on the view, and the view calls back for scroll ranges, cursor, repaints and drawing
  * contexts. The picture is kept in screen_, an image of the viewport's size, and stale_ is the
  * region of it to be drawn anew. Invalidating, scrolling and resizing mark it stale; paintEvent
- * draws that part through the view and copies the image to the viewport. ClientDC lends the same
- * image out between paints, and painting waits while screenLent_ is set.
+ * draws that part through the view, leaves the pixels that are up to date as they are, and copies
+ * the image to the viewport. What becomes stale while the view draws is left for the next paint.
+ * ClientDC lends the same image out between paints, and painting waits while screenLent_ is set.
  */
 #include "app/fs_view_widget.h"
 
@@ -49,6 +50,56 @@
     case kGripCursor: return Qt::SizeAllCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// Marks a widget as being painted while its view draws. The widget's picture is with the painting
+// context then, so whoever asks for it meanwhile must be answered without it. Scopes form a chain,
+// as an event loop run during the drawing may paint another widget.
+class PaintScope {
+public:
+    explicit PaintScope(const QWidget& widget) : widget_(widget), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~PaintScope() { innermost_ = outer_; }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    static bool covers(const QWidget& widget)
+    {
+        for (const PaintScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->widget_ == &widget)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QWidget& widget_;
+    const PaintScope* const outer_;
+    static inline const PaintScope* innermost_ = nullptr;
+};
+
+// The picture with `redraw`, a rectangle in viewport pixels, drawn anew by the view.
+QImage drawnAnew(CFsView& view, QImage picture, const QRect& redraw)
+{
+    QtRasterDC dc(picture, view.Window().WindowDpi());
+    picture = QImage(); // drawn in place, unless the caller keeps a copy
+    // Texts here are read by the eye: no thin stroke is lost.
+    dc.setKeepThinStrokes(true);
+    (void)dc.fillRect({redraw.left(), redraw.top(), redraw.right() + 1, redraw.bottom() + 1},
+                      Brush::solid(Options().PenColorTable[kEntryBackground]));
+    // The order matters: the background is filled in viewport pixels, before the view sets up
+    // its coordinates, and the clip comes after. QRect's right() is inclusive, hence the + 1:
+    // a redraw from x = 10 with width 20 has right() = 29, is filled from 10 to 30 and,
+    // scrolled by 100, clipped from 110 to 130.
+    view.OnPrepareDC(dc);
+    // Only what needs painting is drawn; the clip is in logical units.
+    const DcPoint scroll = view.Window().ScrollPosition();
+    (void)dc.intersectClipRect(redraw.left() + scroll.x, redraw.top() + scroll.y,
+                               redraw.right() + 1 + scroll.x, redraw.bottom() + 1 + scroll.y);
+    view.OnDraw(dc);
+    return dc.image();
 }
 
 } // namespace
@@ -207,7 +258,7 @@
 
 // The rectangle is in viewport pixels, and null means the whole viewport. Both steps are needed:
 // update alone would only copy the old image again, while stale_ alone would not bring about a
-// paint.
+// paint. Called while the view draws, it counts for the paint after the running one.
 void FsViewWidget::Invalidate(const DcRect* rect, bool)
 {
     const QRect r =
@@ -217,9 +268,12 @@
 }
 
 // Paints before returning, but only stale parts go through the view's drawing. While a ScreenDC is
-// out this draws nothing; its destructor asks for the paint.
+// out this draws nothing; its destructor asks for the paint. While the view draws it does nothing
+// either: the running paintEvent asks for another paint of what has become stale.
 void FsViewWidget::UpdateNow()
 {
+    if (PaintScope::covers(*this))
+        return;
     viewport()->repaint();
 }
 
@@ -290,10 +344,20 @@
 
 // The returned context owns the viewport's image until it is destroyed, so it should be held
 // briefly: paintEvent returns at once meanwhile. A second context asked for in that time, or one
-// for an empty client, gets a 1 by 1 image of its own.
+// for an empty client, gets a 1 by 1 image of its own. One asked for while the view draws a paint
+// gets an image of the client's size that is never shown.
 std::unique_ptr<DeviceContext> FsViewWidget::ClientDC() const
 {
     const DcSize client = ClientSize();
+    if (PaintScope::covers(*this)) {
+        // Nothing is marked stale: a view that measures while it draws
+        // would otherwise bring about one paint after another.
+        auto scratch = std::make_unique<QtRasterDC>(
+            std::max(1, client.cx), std::max(1, client.cy),
+            Options().PenColorTable[kEntryBackground], logicalDpiX());
+        scratch->setKeepThinStrokes(true);
+        return scratch;
+    }
     if (screenLent_ || client.cx <= 0 || client.cy <= 0) {
         // One context draws on the screen at a time; another one only
         // measures, and what it would have drawn is drawn again.
@@ -332,34 +396,41 @@
     const DcSize client = ClientSize();
     if (client.cx <= 0 || client.cy <= 0 || screenLent_)
         return;
+    if (PaintScope::covers(*this)) {
+        // A paint inside the view's drawing has no picture to show; the
+        // outer one asks for this region again when it is done.
+        stale_ += event->region();
+        return;
+    }
     if (screen_.size() != QSize(client.cx, client.cy)) {
         screen_ = QImage(client.cx, client.cy, QImage::Format_RGB32);
         stale_ = QRegion(viewport()->rect());
     }
-    // Only what is both stale and exposed is drawn; an exposed area that is up to date is just
-    // copied. Two separate stale patches are drawn as the one rectangle around them.
+    // Only what is both stale and exposed calls for drawing; an exposed area that is up to date is
+    // just copied. Separate stale patches are drawn in one go, in the rectangle around them.
     const QRect redraw = (stale_ & event->region()).boundingRect();
     if (!redraw.isEmpty()) {
-        QImage lent = std::exchange(screen_, QImage());
-        QtRasterDC dc(lent, logicalDpiX());
-        lent = QImage(); // the context's copy is the only one: drawn in place
-        // Texts here are read by the eye: no thin stroke is lost.
-        dc.setKeepThinStrokes(true);
-        (void)dc.fillRect({redraw.left(), redraw.top(), redraw.right() + 1, redraw.bottom() + 1},
-                          Brush::solid(Options().PenColorTable[kEntryBackground]));
-        // The order matters: the background is filled in viewport pixels, before the view sets up
-        // its coordinates, and the clip comes after. QRect's right() is inclusive, hence the + 1:
-        // a redraw from x = 10 with width 20 has right() = 29, is filled from 10 to 30 and,
-        // scrolled by 100, clipped from 110 to 130.
-        view_->OnPrepareDC(dc);
-        // Only what needs painting is drawn; the clip is in logical units.
-        const DcPoint scroll = ScrollPosition();
-        (void)dc.intersectClipRect(redraw.left() + scroll.x, redraw.top() + scroll.y,
-                                   redraw.right() + 1 + scroll.x, redraw.bottom() + 1 + scroll.y);
-        view_->OnDraw(dc);
-        screen_ = dc.image();
-        // Stale parts outside this event's region stay marked for a later paint.
-        stale_ -= redraw;
+        // Between the patches the picture is up to date and may hold what a client context drew,
+        // such as a ghost the view knows nothing of. Those pixels are put back after the drawing;
+        // without any, no second copy of the picture is kept.
+        const QRegion fresh = QRegion(redraw) - stale_;
+        const QImage shown = fresh.isEmpty() ? QImage() : screen_;
+        // Emptied before the drawing, stale_ holds afterwards just what became stale meanwhile.
+        const QRegion later = std::exchange(stale_, QRegion()) - redraw;
+        {
+            const PaintScope painting(*this);
+            screen_ = drawnAnew(*view_, std::exchange(screen_, QImage()), redraw);
+        }
+        if (!fresh.isEmpty()) {
+            QPainter restorer(&screen_);
+            for (const QRect& part : fresh)
+                restorer.drawImage(part.topLeft(), shown, part);
+        }
+        // An event loop run during the drawing may have used up the update asked for then.
+        if (!stale_.isEmpty())
+            viewport()->update(stale_);
+        // Stale parts outside the rectangle stay marked for a later paint.
+        stale_ += later;
     }
     QPainter painter(viewport());
     const QRect r = event->rect();
